The random-grammar test of the analyses leaves gaps. It compares reachability only from `S` alone, although the analysis accepts any set of nonterminals. It does not check the derived lengths of a whole text, or the index's positions, sizes and marks. In the fixed index test, the dead-end mark is only ever expected to be false. Please compare these against plain computations on every random grammar that loads, include starting sets of more than one nonterminal, and cover an alternative that really is a dead end. The existing checks must keep their strength.

The random test already has what it needs for a wider comparison: a loaded table `g`, its `facts`, its `choices`, and `strings`, which holds every string of up to `SHORT` bytes that each nonterminal derives. The lines I am changing use these for just two things: reachability from `S`, and the lengths of each nonterminal's own strings. A wrong mark on an alternative, or a wrong sum of lengths over a text, would pass through these lines unnoticed.

Reachability is the simplest gap. `analysis_reached` takes a `nonterminal_set`, but `plain_reached` takes a single `char start`, so the plain side cannot even express a set with two members. I change the helper to take the set itself, begin with `reached = from`, and push each member onto `todo`. The walk that follows stays as it is, because it already works from a list of pending nonterminals. The test then compares both sides from `S` and from `A` together with `B`. Either of those two may have no rules in a random grammar, which is useful, because a member of the starting set must be in the result even when it leads nowhere.

For texts, `analysis_text_lengths` promises the lengths of the strings that a string of symbols derives. `reference_text_strings` computes those strings directly, up to `strings.longest`, so the two can be compared after masking. I pick four texts: the empty one, `aSb`, `SA` and `BaC`. They cover no symbols, terminals around a nonterminal, two adjacent nonterminals, and a terminal between two nonterminals. None of them has to occur in the grammar, so the check does not depend on what the generator happens to write.

Take the grammar `S -> aSb`, `S -> @`. With `SHORT` at 8, `S` has strings of lengths 0, 2, 4, 6 and 8. The text `aSb` therefore has lengths 2, 4, 6 and 8 within the limit, which is the bit set 0x154, while the empty text gives 1. `SA` gives 0, because `A` derives nothing there. The present lines would compare the lengths of each single nonterminal and never ask about `aSb`; the new ones ask about all four texts.

The mask matters because the analysis also records lengths above 8, which the reference does not enumerate. The present check builds it inline as `(length_set{2} << SHORT) - 1`, which is 511 and covers bits 0 to 8. A second comparison needs the same value, so I name it `SHORT_LENGTHS`, and I move the loop that turns strings into bits into `plain_lengths`. The per-nonterminal check keeps exactly the same two sides and the same message.

For the index, I want a plain walk over the stored rules that predicts every choice. `expect_plain_index` goes through the nonterminals in order, then the entries, then the slots, and counts a position `k`. At each nonterminal `choice_start` must equal `k`, and at the end both the last `choice_start` and `choices.count` must equal it. For each choice it checks the entry, slot, text and lead, and also `owner` and `holds`, which the fixed points rely on. Comparing the text checks the size too, since `grammar_choice_text` takes its length from `size`.

The two marks need separate rules. A choice is dead when its first nonterminal has no alternative, and doomed when any nonterminal it holds derives no string of terminals. The expected value of `dead` therefore comes from the position of the first nonterminal and the test's own `defined`, while `doomed` comes from `plain_derives(g, 0)`. I pass `defined` in rather than read `choices.defined`, so the expectation stays independent of the analysis. An alternative without nonterminals has `lead` equal to its size, and that comparison must come first so that the expression never looks past the last symbol.

The fixed test deserves a dead alternative of its own, because a reader should see the distinction without tracing random input. At present `aX` is doomed but not dead, since `X` has a rule that only leads back to itself. I add `A -> cY`, where `Y` has no rule. The alternatives of `A` then go from `b`, `Sc` to `b`, `Sc`, `cY`, and the new one is the last before `choice_start` for `B`. It must be both dead and doomed, next to the `aX` case where only the second holds.

One alternative is to write many more small grammars by hand. That would document individual cases well, but it would cover far fewer combinations of missing rules, repeated entries and empty alternatives than the loop that already exists. Calling `analysis_nonterminals` to build the expected `holds` would also be shorter, but it would compare one analysis with another, so I build the set from the characters and check that function against it as well.

I leave lengths at or above `ANALYSIS_LENGTHS` out of this. The header says only that longer ones are not told apart, which does not settle which bits a sum should give there. Failure messages in the random test carry the grammar text, plus the nonterminal, text, set or index position where one is concerned, so a mismatch can be reproduced from the output. The extra work per round is a second reachability comparison, a check of the index against a small table and four short expansions, which is probably small next to deriving the strings in the first place.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t SHORT = 8;  // strings up to this length are derived in full
+constexpr length_set SHORT_LENGTHS = (length_set{2} << SHORT) - 1;  // the lengths 0 to SHORT
+
+// The lengths of `strings`, none of which is longer than SHORT.
+length_set plain_lengths(const std::set<std::string>& strings) {
+  length_set lengths = 0;
+  for (const std::string& s : strings) lengths |= length_set{1} << s.size();
+  return lengths;
+}
 
 // The nonterminals that derive a string of terminals, `assumed` among
 // them, found from the table's text until none is added.
@@ -40,10 +48,13 @@
   return derives;
 }
 
-// The nonterminals reached from `start`: a walk over the table's text.
-nonterminal_set plain_reached(const grammar_table& g, char start) {
-  nonterminal_set reached = analysis_bit(start);
-  std::vector<char> todo{start};
+// The nonterminals reached from those in `from`: a walk over the table's text.
+nonterminal_set plain_reached(const grammar_table& g, nonterminal_set from) {
+  nonterminal_set reached = from;
+  std::vector<char> todo;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (analysis_has(from, c)) todo.push_back(c);
+  }
   while (!todo.empty()) {
     char n = todo.back();
     todo.pop_back();
@@ -59,6 +70,38 @@
     }
   }
   return reached;
+}
+
+// Checks the table's index and `choices` against the table's text: each
+// nonterminal's alternatives in table order, and what is said of each.
+void expect_plain_index(const grammar_table& g, const analysis_choices& choices, nonterminal_set defined,
+                        const std::string& text) {
+  const nonterminal_set derives = plain_derives(g, 0);
+  int k = 0;  // the choice that comes next in the index
+  for (char n = 'A'; n <= 'Z'; ++n) {
+    EXPECT_EQ(int{g.choice_start[n - 'A']}, k) << text << n;
+    for (int i = 0; i < g.rule_count; ++i) {
+      for (int j = 0; g.lhs[i] == n && j < grammar_alternative_count(g, i); ++j, ++k) {
+        const std::string symbols(grammar_alternative(g, i, j));
+        size_t lead = 0;
+        while (lead < symbols.size() && !is_nonterminal(symbols[lead])) ++lead;
+        nonterminal_set holds = 0;
+        for (char c : symbols) holds |= is_nonterminal(c) ? analysis_bit(c) : 0;
+        const grammar_choice& choice = g.choices[k];
+        EXPECT_EQ(int{choice.entry}, i) << text << k;
+        EXPECT_EQ(int{choice.slot}, j) << text << k;
+        EXPECT_EQ(grammar_choice_text(g, choice), symbols) << text << k;
+        EXPECT_EQ(size_t{choice.lead}, lead) << text << k;
+        EXPECT_EQ(choice.dead, lead < symbols.size() && !analysis_has(defined, symbols[lead])) << text << k;
+        EXPECT_EQ(choice.doomed, (holds & ~derives) != 0) << text << k;
+        EXPECT_EQ(choices.owner[k], n) << text << k;
+        EXPECT_EQ(choices.holds[k], holds) << text << k;
+        EXPECT_EQ(analysis_nonterminals(symbols), holds) << text << k;
+      }
+    }
+  }
+  EXPECT_EQ(int{g.choice_start[NONTERMINAL_COUNT]}, k) << text;
+  EXPECT_EQ(choices.count, k) << text;
 }
 
 // A random grammar of up to 8 rule lines over S, A, B and C (one or two
@@ -100,12 +143,17 @@
     analysis_choices_of(g, choices);
     EXPECT_EQ(choices.defined, defined) << text;
     EXPECT_EQ(analysis_derives(choices, ~defined), plain_derives(g, ~defined)) << text;
-    EXPECT_EQ(analysis_reached(choices, analysis_bit('S')), plain_reached(g, 'S')) << text;
+    for (nonterminal_set from : {analysis_bit('S'), analysis_bit('A') | analysis_bit('B')}) {
+      EXPECT_EQ(analysis_reached(choices, from), plain_reached(g, from)) << text << from;
+    }
+    expect_plain_index(g, choices, defined, text);
+    for (const char* symbols : {"", "aSb", "SA", "BaC"}) {
+      length_set lengths = plain_lengths(reference_text_strings(strings, symbols));
+      EXPECT_EQ(analysis_text_lengths(facts, symbols) & SHORT_LENGTHS, lengths) << text << symbols;
+    }
     for (char c = 'A'; c <= 'Z'; ++c) {
       const std::set<std::string>& own = strings.of[c - 'A'];
-      length_set lengths = 0;
-      for (const std::string& s : own) lengths |= length_set{1} << s.size();
-      EXPECT_EQ(facts.lengths[c - 'A'] & ((length_set{2} << SHORT) - 1), lengths) << text << c;
+      EXPECT_EQ(facts.lengths[c - 'A'] & SHORT_LENGTHS, plain_lengths(own)) << text << c;
       EXPECT_EQ(analysis_has(facts.nullable, c), own.count("") == 1) << text << c;
       if (!own.empty()) {
         ++decided;
@@ -126,7 +174,7 @@
 // become sentences.
 TEST(AnalysisTest, IndexListsAlternativesInTableOrder) {
   grammar_table g;
-  ASSERT_EQ(parse_grammar(g, "S -> aX\nS -> A\nA -> b\nS -> @\nX -> X\nA -> Sc\n"), 0);
+  ASSERT_EQ(parse_grammar(g, "S -> aX\nS -> A\nA -> b\nS -> @\nX -> X\nA -> Sc\nA -> cY\n"), 0);
   std::vector<std::string> of_s, of_a;
   for (int k = g.choice_start['S' - 'A']; k < g.choice_start['S' - 'A' + 1]; ++k) {
     of_s.emplace_back(grammar_choice_text(g, g.choices[k]));
@@ -135,7 +183,10 @@
     of_a.emplace_back(grammar_choice_text(g, g.choices[k]));
   }
   EXPECT_EQ(of_s, (std::vector<std::string>{"aX", "A", ""}));
-  EXPECT_EQ(of_a, (std::vector<std::string>{"b", "Sc"}));
+  EXPECT_EQ(of_a, (std::vector<std::string>{"b", "Sc", "cY"}));
+  const grammar_choice& cy = g.choices[g.choice_start['A' - 'A' + 1] - 1];
+  EXPECT_TRUE(cy.dead);    // Y has no rule
+  EXPECT_TRUE(cy.doomed);  // so it derives nothing either
   const grammar_choice& ax = g.choices[g.choice_start['S' - 'A']];
   EXPECT_TRUE(ax.doomed);  // X derives nothing
   EXPECT_FALSE(ax.dead);   // but it has a rule
